The settings file tests leave gaps around what ends up on disk. No pairing of settings.json and its backup includes an empty file, a likely result of an interrupted write. The startup load test does not look at the backup's bytes. The test for settings refused before any write starts only from a valid settings.json without a backup. Please cover empty files in the pairings, check that a startup load leaves both files' bytes alone, try refused saves from every pairing, and pin down that repeated saves keep the backup one save behind. The backup is the user's only way back, so silent damage to it matters.

These tests describe each settings file by a `FileState` and build a directory from a pair of such states. The enumeration has four values today: `missing`, `valid`, `invalid` and `too_large`. A file that exists but holds no bytes is not among them. The comment in `place` even says that an empty file would be a different case, an invalid one, but no state produces it. An empty file is a plausible leftover of an interrupted write or a full disk, so it deserves its own state.

The second gap is in the startup load test. After the load it compares the directory listing with the one taken before, and then it compares the bytes of the main file. Nothing compares the bytes of the backup. The header promises that a startup load writes nothing, and that promise covers the backup as much as settings.json.

A concrete case shows the difference. Take an invalid main file and a valid backup. If the loader rewrote the backup in the standard form after reading it, the names would stay the same, the loaded value would still match, and the main file would still hold its bytes. The present checks would all pass. With the new checks, `read_file` on the backup is compared with `kBackupText`, so any change to those bytes fails and the label names the pairing.

The third gap is in the test for refused settings. It writes a valid settings.json, tries a 70000-character hotkey and then a theme holding the byte 0xc3, and checks that the file is unchanged and that no backup has appeared. That is one starting point only. A save can take a different route when the current file is damaged or missing, because then there is nothing good to copy, and the new text may go to the backup first. A refusal has to come before that route as well.

For example, with a missing settings.json and a valid backup, the present test says nothing, because it never builds that directory. In the new form, the oversized save must return `invalid_data` with "Settings are too large", the listing must equal the one taken before, settings.json must still not exist, and the backup must still equal `kBackupText`. The unwritable theme is tried on the same directory, so one set of checks at the end covers both refusals.

I add `empty` as a `FileState` rather than writing separate tests for it. The pairing loops already take their states from `kStates`, so one more entry reaches every combination, including the ones where the other file is valid. A standalone test would probably cover an empty main file with a good backup and forget the reverse. The number of pairings goes from 16 to 25, and the comment beside `kStates` has to say so.

`content_for` needs no new branch. Its `default` label already returns an empty string, which is exactly the content of an empty file. That label now serves two states, so I put a short comment there to explain why both may share it. The distinction lives in `place`, which skips only `FileState::missing`. For `FileState::empty` it calls `write_file` with no bytes, and the file exists. The old comment in `place` describes the empty file as something outside the tests, so it has to change too.

`state_name` does need a branch. Without one, an empty file would fall through to the `default` label there and be reported as too large, which would send whoever reads a failure in the wrong direction.

To check both files I add a small helper, `expect_placed`, which mirrors `place`. It takes the same path, state and valid text, plus a label for the failure message. For a missing file it expects that the path does not exist, and for any other state it compares the bytes with `content_for`. The alternative is to repeat an `if` on `FileState::missing` for each file in each test, as the startup test does now for the main file. With two tests and two files that makes four copies, and a forgotten one is precisely the gap I am closing.

The helper looks only at the file it is given, so it cannot notice a stray temporary file. For that reason I keep the listing comparison in the startup test and take the same kind of listing before the refused saves. The refusal test currently expects the literal listing "settings.json", which holds only for its single starting point. Comparing with the earlier listing is just as strict for that pairing and also works for the others.

The last addition concerns a sequence of saves. The header says that a valid current file is copied byte for byte to the backup before the new text is written. So after saving `first`, `second` and `third`, the backup should hold the text of `second`. A test that starts from prepared files cannot show this rolling behaviour, because there the main file comes from the test and not from an earlier save. I check the backup after the second save and again after the third.

From that point the test loses settings.json in four ways: removed, empty, broken off and too large. Each time a startup load should return `second`, one save back. Calling `fs::remove` before `place` matters, since `place` does nothing for a missing file and would otherwise leave the previous content there. The loop ends with the oversized file still on disk, and the test then saves `third` over it. The backup must still hold the text of `second`, because a damaged file must not replace a good backup, and settings.json must load as `third` again.

I leave out anything the known contract does not settle. For instance, I do not assert whether a refused save creates a missing parent directory, because every directory in the refusal test already exists. I also expect only a failure for the 0xc3 theme, as the present test does, without adding a claim about its message.

All of this relies on behaviour that the settings interface already documents, so no production code should have to change. The one point I infer is that the size and encoding checks run before the save looks at either file. The present test shows that they run before any write for a valid main file, and its name claims that in general. If one of the 25 pairings disagreed, that would be a real defect in the save and not a reason to relax the expectation. The introduction at the top also lists the states and the remaining cases, so I bring it in line with the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the settings text format and the way settings files are loaded and saved. The text tests
  * compare the written form byte for byte and run a table of accepted and refused inputs through
  * parse_settings. The file tests put settings.json and its backup into each pairing of missing,
- * valid, invalid and too large, then check which one a startup load picks and what a save leaves
- * in both. The remaining cases cover directory creation, the size limit and saves that fail.
+ * empty, valid, invalid and too large, then check which one a startup load picks, what a save
+ * leaves in both and that a refused save leaves them alone. The remaining cases cover repeated
+ * saves, directory creation, the size limit and saves that fail.
  */
 #include "engine/settings.h"
 
@@ -193,12 +194,14 @@
 }
 
 // One file's state on disk before a load or save.
-enum class FileState { missing, valid, invalid, too_large };
+enum class FileState { missing, empty, valid, invalid, too_large };
 
 const char* state_name(FileState s) {
     switch (s) {
         case FileState::missing:
             return "missing";
+        case FileState::empty:
+            return "empty";
         case FileState::valid:
             return "valid";
         case FileState::invalid:
@@ -227,21 +230,32 @@
             // parse, so the limit is the reason it is turned down.
             return "{}" + std::string(65535, ' ');
         default:
+            // An empty file has no bytes, and a missing one is never written.
             return {};
     }
 }
 
 void place(const fs::path& path, FileState state, const std::string& valid) {
-    // A missing file is expressed by writing nothing; an empty file would be a different case, an
-    // invalid one.
+    // A missing file is expressed by writing nothing. An empty file is a different case: it
+    // exists, but its content is invalid.
     if (state != FileState::missing) {
         write_file(path, content_for(state, valid));
     }
 }
 
-// Used for both files, which gives 16 pairings in each of the two tests that loop over it.
-const std::vector<FileState> kStates = {FileState::missing, FileState::valid, FileState::invalid,
-                                        FileState::too_large};
+// The counterpart of place: checks that the file is still exactly as place left it.
+void expect_placed(const fs::path& path, FileState state, const std::string& valid,
+                   const std::string& label) {
+    if (state == FileState::missing) {
+        EXPECT_FALSE(fs::exists(path)) << label;
+    } else {
+        EXPECT_EQ(read_file(path), content_for(state, valid)) << label;
+    }
+}
+
+// Used for both files, which gives 25 pairings in each of the three tests that loop over it.
+const std::vector<FileState> kStates = {FileState::missing, FileState::empty, FileState::valid,
+                                        FileState::invalid, FileState::too_large};
 
 TEST(SettingsFile, StartupLoadOrderWritesNothing) {
     const Settings main_settings = with([](Settings& s) { s.theme = "main"; });
@@ -263,11 +277,11 @@
                                                                    : default_settings();
             EXPECT_EQ(loaded, expected) << state_name(main) << " / " << state_name(backup);
             // Loading from the backup must not repair the main file or create anything: the names
-            // in the directory stay the same, and the main file keeps its bytes.
-            EXPECT_EQ(list_dir(dir.path()), before);
-            if (main != FileState::missing) {
-                EXPECT_EQ(read_file(path), content_for(main, kMainText));
-            }
+            // in the directory stay the same, and both files keep their bytes.
+            const std::string label = std::string(state_name(main)) + " / " + state_name(backup);
+            EXPECT_EQ(list_dir(dir.path()), before) << label;
+            expect_placed(path, main, kMainText, label);
+            expect_placed(settings_backup_path(path), backup, kBackupText, label);
         }
     }
     // Having no path at all is treated like having no files.
@@ -302,6 +316,36 @@
             EXPECT_EQ(*load_settings(path), next) << label;
         }
     }
+}
+
+TEST(SettingsFile, RepeatedSavesKeepTheBackupOneSaveBehind) {
+    const Settings first = with([](Settings& s) { s.theme = "first"; });
+    const Settings second = with([](Settings& s) { s.theme = "second"; });
+    const Settings third = with([](Settings& s) { s.theme = "third"; });
+    TempDir dir;
+    const fs::path path = dir / "settings.json";
+    const fs::path bak = settings_backup_path(path);
+
+    ASSERT_TRUE(save_settings(path, first));
+    ASSERT_TRUE(save_settings(path, second));
+    EXPECT_EQ(read_file(bak), *settings_to_text(first));
+    ASSERT_TRUE(save_settings(path, third));
+    EXPECT_EQ(read_file(bak), *settings_to_text(second));
+
+    // In whichever of these ways settings.json is lost, a startup load goes back by one save.
+    for (FileState damage :
+         {FileState::missing, FileState::empty, FileState::invalid, FileState::too_large}) {
+        // place writes nothing for a missing file, so the previous content has to go first.
+        fs::remove(path);
+        place(path, damage, kMainText);
+        EXPECT_EQ(load_startup_settings(path), second) << state_name(damage);
+    }
+
+    // The oversized file from the last round is still there. Saving over it must not cost the
+    // good backup.
+    ASSERT_TRUE(save_settings(path, third));
+    EXPECT_EQ(read_file(bak), *settings_to_text(second));
+    EXPECT_EQ(*load_settings(path), third);
 }
 
 TEST(SettingsFile, SaveCreatesAPrivateDirectory) {
@@ -359,21 +403,34 @@
 }
 
 TEST(SettingsFile, OversizedOrUnwritableSettingsAreRefusedBeforeAnyWrite) {
-    TempDir dir;
-    const fs::path path = write_file(dir / "settings.json", kMainText);
     // The 70000-character hotkey takes the text past the 65536 bytes that the reader accepts, so a
     // save cannot produce a file that the next start would refuse to load.
-    auto large = save_settings(path, with([](Settings& s) { s.hotkey.assign(70000, 'k'); }));
-    ASSERT_FALSE(large);
-    EXPECT_EQ(large.error().kind, IoErrorKind::invalid_data);
-    EXPECT_EQ(large.error().message, "Settings are too large");
+    const Settings oversized = with([](Settings& s) { s.hotkey.assign(70000, 'k'); });
     // The byte 0xc3 opens a two-byte UTF-8 sequence that never gets its second byte, so the text
     // cannot be written.
-    EXPECT_FALSE(save_settings(path, with([](Settings& s) { s.theme = "\xc3"; })));
-    EXPECT_EQ(read_file(path), kMainText);
-    // No backup has appeared either, which shows that both refusals came before the step that
-    // copies the current file.
-    EXPECT_EQ(list_dir(dir.path()), "settings.json");
+    const Settings unwritable = with([](Settings& s) { s.theme = "\xc3"; });
+    for (FileState main : kStates) {
+        for (FileState backup : kStates) {
+            const std::string label = std::string(state_name(main)) + " / " + state_name(backup);
+            TempDir dir;
+            const fs::path path = dir / "settings.json";
+            place(path, main, kMainText);
+            place(settings_backup_path(path), backup, kBackupText);
+            const std::string before = list_dir(dir.path());
+
+            auto large = save_settings(path, oversized);
+            ASSERT_FALSE(large) << label;
+            EXPECT_EQ(large.error().kind, IoErrorKind::invalid_data) << label;
+            EXPECT_EQ(large.error().message, "Settings are too large") << label;
+            EXPECT_FALSE(save_settings(path, unwritable)) << label;
+
+            // Neither file has changed or appeared, which shows that both refusals came before
+            // the step that writes the backup.
+            EXPECT_EQ(list_dir(dir.path()), before) << label;
+            expect_placed(path, main, kMainText, label);
+            expect_placed(settings_backup_path(path), backup, kBackupText, label);
+        }
+    }
 }
 
 }  // namespace
